The import placement tests say little about the size a model ends up with. A fitted model only has to be at most 10 across, so a tower stretched into a cube, or a room shrunk to a crumb, would pass. Real-size imports are checked by height alone, and a given scale by width alone. Please make these tests hold all three sides to one common scale, and hold the fitted size to be no smaller than sizes the first view already shows clear. Also cover very large scales placed by an offset, and placements beyond single precision.

The placement contract in placement.h is short: the world is one scale times the model plus one offset, and without a given scale the model takes the largest size up to kFitSize that the first view shows clear. The tests around it are thorough about where a model lands, but much weaker about how big it is and whether it keeps its shape. That is the gap I want to close.

The fitted test shows it best. For each shape it checks that the lowest point is 0, that the longest side is at most 10 plus 1e-4, and that the model is clear in the first view. None of these compares the result with the proportions of the file. The case table does not even record them, since it holds only a description, a file name and the bytes.

Take the tower, which is 1 by 40 by 1. If the importer scaled each axis separately and produced a box 10 by 10 by 10, the upper limit of 10 would still be met, and a clear spot on the ground would satisfy the rest of the size and position checks. With the file's sides recorded, the longest placed side, 10, divided by 40 gives a scale of 0.25, so the width must be 0.25. A width of 10 then fails on two axes.

The other direction is open too. A limit of "at most 10" is satisfied by any small number. A room fitted at 0.5 across would be well inside it and probably easy to keep clear of the title, yet the contract promises the largest size that works. Only a lower bound can detect a search that gives up too early.

For the shape, I add the expected sides to each case, in the file's own units and already upright. The STL box of 20 by 30 by 90 becomes 20, 90, 30, and the centimetre COLLADA becomes 50, 180, 40, because both have z up and x stays where it is. One helper then compares the three sides of the placed box with these numbers times one scale. For fitted models I derive that scale from the longest side, so the check does not depend on which size the search settles on.

I considered importing every file a second time with --as-is and comparing the two results corner by corner. That would make the importer its own reference for the file's dimensions, and it would rely on triangle order. Written-out sides are independent, and the fixture comments already state them, so they are easier to trust and to read.

The tolerance for the three sides is 1e-4 units. Corners are single precision and can lie tens of units away from the origin, so each side carries a rounding error of a few millionths. The existing check of 10 across already uses the same margin. The stricter 1e-5 check on real-size height stays as it is, because the new comparison should add to it and not replace it.

The real-size table has the same weakness in a milder form, since it stores a height in metres and nothing else. I replace that number with all three sides in metres. For the FBX triangle that means 0.01, 0.03 and 0.02, and for the glTF scene 11, 11 and 0, because its two instances span 0 to 11 both across and up and the triangles are flat. The sides follow from the fixtures' stated corners, and the height remains the middle number.

The same test gives a lower bound for fitting almost for free. When a model taller than 0.2 is shown clear at real size, the fitted import of that same file cannot be smaller, because the real size is itself a clear one. The shed is 4 m deep, which is 1.5 units at 0.375 units per metre, so its fitted longest side must be at least 1.5 apart from rounding. Today a fitted shed of 0.3 would go unnoticed here.

A more direct statement belongs in its own test that calls PlaceInView. It takes a room, a tower, a plate and a rod in their own units, places each at 0.625, 1.25, 2.5, 5 and 10 across, and requires the fitted size to reach every one of those sizes that turns out clear. I allow one part in a hundred, because a search may reasonably stop just short of the exact limit. The test also requires at least one size to be clear, so that it cannot pass without comparing anything.

I decided against asserting that every shape reaches exactly 10. The title and the far plane may keep a wide model below that, and the contract allows it. I also do not assert that a slightly larger fitted model is no longer clear, because that would tie the test to the granularity of the search. Comparing with sizes that are demonstrably clear needs neither assumption.

The given-scale test checks only the width, 2.5 at scale 0.5 and 60 at scale 12. I compare all three sides there as well, which means 2.5 by 1.25 by 2.5 and 60 by 30 by 60. For scale 12 I also check that the model still stands at height 0, because the present loop looks only at depth and would accept a model floating above the ground.

Then there is the end of the range. The tool refuses scale 100 for the room because 500 units do not fit ahead of the player. With an offset, however, the contract applies the scale as given and sets the lowest point at the requested height. Placed at -20, 1, -30, the room should therefore run from exactly there to 480, 251, 470. Apply should also refuse a corner that single precision cannot hold, and a scale of 1e39 or an offset of -1e39 produces such a corner.

For those refusals I expect any exception instead of naming ImportError, since placement.h mentions the type without declaring it, and the throw itself is what matters here. The program does not change. The existing assertions remain, the new ones rest on the documented contract and the fixtures' stated sizes, and the only supporting additions are the algorithm and optional headers and a few small helpers in the fixture.

@@ -3,7 +3,9 @@
 // models that load elsewhere load here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
   static std::vector<WorldTriangle> WithoutFloor(std::vector<WorldTriangle> world) {
     world.resize(world.size() >= 2 ? world.size() - 2 : 0);
     return world;
+  }
+  static Point SidesOf(const std::vector<WorldTriangle>& model) {
+    Box box = BoxOf(model);
+    return {box.Side(0), box.Side(1), box.Side(2)};
+  }
+  static double Longest(const Point& sides) {
+    return *std::max_element(sides.begin(), sides.end());
+  }
+  // One scale for all three axes: the model's sides are `sides`, the
+  // file's own once upright, times `scale`.
+  static void ExpectScaled(const std::vector<WorldTriangle>& model, const Point& sides,
+                           double scale) {
+    Point placed = SidesOf(model);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(placed[axis], sides[axis] * scale, 1e-4)
+          << "side " << axis << " at scale " << scale;
+  }
+  // `model`, in its own units, moved by `placement` without the tool.
+  static std::vector<WorldTriangle> Placed(std::vector<WorldTriangle> model,
+                                           const quorvale_import::Placement& placement) {
+    quorvale_import::Apply(placement, model);
+    return model;
+  }
+  static bool IsClear(const std::vector<WorldTriangle>& model) {
+    auto seen = quorvale_import::SeenInFirstView(model);
+    return seen.whole && seen.inTitle <= quorvale_import::kMostInTitle;
   }
   // The first-view rule: every corner inside the window and between the
   // planes, at most a tenth of the silhouette in the title's rectangle.
@@ -89,14 +117,17 @@
   struct Case {
     const char* what;
     std::string name, bytes;
+    Point sides;  // in the file's units, upright
   } cases[] = {
-      {"a room", "room.obj", import_fixtures::BoxRoomObj()},
-      {"a tower", "tower.obj", import_fixtures::BoxObj(1, 40, 1)},
-      {"a plate", "plate.obj", import_fixtures::BoxObj(30, 0.1, 30)},
-      {"a rod", "rod.obj", import_fixtures::BoxObj(100, 1, 2)},
-      {"a speck", "speck.obj", import_fixtures::BoxObj(0.01, 0.01, 0.01)},
-      {"a z-up STL taller than wide", "tower.stl", import_fixtures::BoxStl(20, 30, 90)},
-      {"a COLLADA in centimetres", "person.dae", import_fixtures::CentimetreCollada()},
+      {"a room", "room.obj", import_fixtures::BoxRoomObj(), {5, 2.5, 5}},
+      {"a tower", "tower.obj", import_fixtures::BoxObj(1, 40, 1), {1, 40, 1}},
+      {"a plate", "plate.obj", import_fixtures::BoxObj(30, 0.1, 30), {30, 0.1, 30}},
+      {"a rod", "rod.obj", import_fixtures::BoxObj(100, 1, 2), {100, 1, 2}},
+      {"a speck", "speck.obj", import_fixtures::BoxObj(0.01, 0.01, 0.01), {0.01, 0.01, 0.01}},
+      {"a z-up STL taller than wide", "tower.stl", import_fixtures::BoxStl(20, 30, 90),
+       {20, 90, 30}},
+      {"a COLLADA in centimetres", "person.dae", import_fixtures::CentimetreCollada(),
+       {50, 180, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +137,8 @@
     Box box = BoxOf(model);
     EXPECT_EQ(box.min[1], 0.0) << "on the ground";
     EXPECT_LE(std::max({box.Side(0), box.Side(1), box.Side(2)}), 10 + 1e-4) << "at most 10 across";
+    // In the file's proportions, whichever side sets the scale.
+    ExpectScaled(model, c.sides, Longest(SidesOf(model)) / Longest(c.sides));
     ExpectClearInFirstView(model, c.what);
     // The floor: level, just under the model, well past its footprint and
     // under the player's start.
@@ -145,23 +178,31 @@
   struct Case {
     const char* what;
     std::string name, bytes;
-    double heightInMetres;
+    Point metres;  // its sides, upright
   } cases[] = {
-      {"COLLADA in centimetres", "person.dae", import_fixtures::CentimetreCollada(), 1.8},
-      {"STL in millimetres", "part.stl", import_fixtures::BoxStl(20, 30, 90), 0.09},
-      {"OBJ in metres", "shed.obj", import_fixtures::BoxObj(3, 2.5, 4), 2.5},
+      {"COLLADA in centimetres", "person.dae", import_fixtures::CentimetreCollada(),
+       {0.5, 1.8, 0.4}},
+      {"STL in millimetres", "part.stl", import_fixtures::BoxStl(20, 30, 90), {0.02, 0.09, 0.03}},
+      {"OBJ in metres", "shed.obj", import_fixtures::BoxObj(3, 2.5, 4), {3, 2.5, 4}},
       // Its unit scale 1: centimetres; the triangle rises 3 along its up axis.
-      {"FBX in its unit scale", "zup.fbx", import_fixtures::ZUpFbx(), 0.03},
-      // Its instances reach from 0 to 11 up.
-      {"glTF in metres", "nodes.gltf", import_fixtures::TransformedGltf(), 11},
+      {"FBX in its unit scale", "zup.fbx", import_fixtures::ZUpFbx(), {0.01, 0.03, 0.02}},
+      // Its instances reach from 0 to 11 across and up, and are flat.
+      {"glTF in metres", "nodes.gltf", import_fixtures::TransformedGltf(), {11, 11, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = WithoutFloor(Imported(Model(c.name, c.bytes), {"--real-size"}));
     Box box = BoxOf(model);
-    EXPECT_NEAR(box.Side(1), c.heightInMetres * quorvale_import::kUnitsPerMetre, 1e-5);
+    EXPECT_NEAR(box.Side(1), c.metres[1] * quorvale_import::kUnitsPerMetre, 1e-5);
+    ExpectScaled(model, c.metres, quorvale_import::kUnitsPerMetre);
     EXPECT_EQ(box.min[1], 0.0);
-    if (box.Side(1) > 0.2) ExpectClearInFirstView(model, c.what);
+    if (box.Side(1) > 0.2) {
+      ExpectClearInFirstView(model, c.what);
+      // Clear at this size, so the fitted size, the largest clear one, is
+      // no smaller.
+      auto fitted = WithoutFloor(Imported(dir_ / c.name, {}));
+      EXPECT_GE(Longest(SidesOf(fitted)), Longest(SidesOf(model)) - 1e-4);
+    }
   }
   // The walker's eye is a person's: 0.6 units are 1.6 m.
   EXPECT_NEAR(FirstView::kEyeHeight / quorvale_import::kUnitsPerMetre, 1.6, 1e-6);
@@ -172,11 +213,14 @@
   // 2.5 across: clear of the title.
   auto model = WithoutFloor(Imported(room, {"--scale", "0.5"}));
   EXPECT_NEAR(BoxOf(model).Side(0), 2.5, 1e-5);
+  ExpectScaled(model, {5, 2.5, 5}, 0.5);
   ExpectClearInFirstView(model, "--scale 0.5");
   // 60 across: too wide for the window at any depth short of the far
   // plane, but wholly ahead of the player and nearer than the far plane.
   model = WithoutFloor(Imported(room, {"--scale", "12"}));
   EXPECT_NEAR(BoxOf(model).Side(0), 60, 1e-4);
+  ExpectScaled(model, {5, 2.5, 5}, 12);
+  EXPECT_EQ(BoxOf(model).min[1], 0.0) << "on the ground";
   for (const auto& t : model)
     for (const auto& c : t.Corners) {
       auto v = Projected({c.x, c.y, c.z});
@@ -219,6 +263,52 @@
   ASSERT_EQ(world.size(), 4u);
   EXPECT_LT(BoxOf(world).min[1], -1.0) << "the floor just under the lowest point";
   EXPECT_EQ(Imported(box, {"--no-floor"}).size(), 2u);
+}
+
+TEST_F(ImportPlacementTest, AFittedModelIsNoSmallerThanOneShownClearAtAGivenScale) {
+  const std::pair<const char*, std::string> shapes[] = {
+      {"room.obj", import_fixtures::BoxRoomObj()},
+      {"tower.obj", import_fixtures::BoxObj(1, 40, 1)},
+      {"plate.obj", import_fixtures::BoxObj(30, 0.1, 30)},
+      {"rod.obj", import_fixtures::BoxObj(100, 1, 2)},
+  };
+  for (const auto& [name, bytes] : shapes) {
+    SCOPED_TRACE(name);
+    const auto model = Imported(Model(name, bytes), {"--as-is"});
+    ASSERT_FALSE(model.empty());
+    const double side = Longest(SidesOf(model));
+    auto fitted = quorvale_import::PlaceInView(model, std::nullopt, std::nullopt);
+    EXPECT_LE(fitted.scale * side, quorvale_import::kFitSize + 1e-4);
+    EXPECT_TRUE(IsClear(Placed(model, fitted)));
+    int clear = 0;
+    for (double across : {0.625, 1.25, 2.5, 5.0, 10.0}) {
+      auto given = quorvale_import::PlaceInView(model, across / side, std::nullopt);
+      EXPECT_DOUBLE_EQ(given.scale, across / side);
+      if (!IsClear(Placed(model, given))) continue;
+      ++clear;
+      // One part in a hundred for a search that stops just short.
+      EXPECT_GE(fitted.scale * side, across * 0.99) << "clear at " << across << " across";
+    }
+    EXPECT_GT(clear, 0) << "no size to hold the fitted one against";
+  }
+}
+
+TEST_F(ImportPlacementTest, AnOffsetTakesAScaleTooLargeForTheViewUpToSinglePrecision) {
+  const auto room = Imported(Model("room.obj", import_fixtures::BoxRoomObj()), {"--as-is"});
+  ASSERT_FALSE(room.empty());
+  // 500 across has no place ahead of the player, unless an offset names one.
+  EXPECT_ANY_THROW(quorvale_import::PlaceInView(room, 100.0, std::nullopt));
+  const Point low = {-20, 1, -30}, high = {480, 251, 470};
+  auto placed = Placed(room, quorvale_import::PlaceInView(room, 100.0, low));
+  EXPECT_EQ(BoxOf(placed).min, low);
+  EXPECT_EQ(BoxOf(placed).max, high);
+  // Corners a float cannot hold are refused, by scale or by offset.
+  quorvale_import::Placement huge;
+  huge.scale = 1e39;
+  EXPECT_ANY_THROW(Placed(room, huge));
+  huge.scale = 1;
+  huge.offset = {0, 0, -1e39};
+  EXPECT_ANY_THROW(Placed(room, huge));
 }
 
 TEST_F(ImportPlacementTest, FlatAndRepeatedTrianglesAreLeftOutBeforeCounting) {
